The tests do not check that EraseSection starts from the file as it now stands on disk, or that it refuses a read-only file. Cover both, because an erase that breaks either promise could silently lose another program's settings or drop a section from memory only.

The header promises the same for both writing calls: they start from the file as it is now on disk, and they throw WriteError when it cannot be written. The test for stale objects exercises only WriteString. It ends once first has added b=2 next to the a=1 that second wrote, so an EraseSection that worked from its own lines would pass it unnoticed.

I extend that test instead of building a new one, because first and second are already in the right state. After its own write, first knows a=1 and b=2. Then second adds c=3 to [S] and a new section [T] with d=4, and first erases T. An erase working from the old copy would find no [T] and leave it in the file, or write its copy back and lose c=3. The expected text is [S] with a=1, b=2 and c=3, which rules out both faults.

The refusal gets its own small test, next to the one for unwritable targets. That test is about WriteString and its arguments, and I would have to make it choose between two calls just for this case. A file holding [S] and a=1 gets only owner_read and group_read. EraseSection("S") must then throw ini::WriteError, the file must keep its exact bytes, LF line ends included, and the object must still answer "1" for a. The last check matters because an erase could change the lines in memory before the save fails. I also count the folder's entries, so a leftover temporary file shows up as a second one.

The refusal also has to hold when the tests run as root, and the header says that a file without any write permission counts as read-only even then. I leave out erasing an absent section from a read-only file: the header says that nothing is written in that case, but not whether the mode is still checked. The program itself needs no change, since both expectations follow from what the header already states.

@@ -208,6 +208,12 @@
     // would lose that line, so the write has to read the file again.
     first.WriteString("S", "b", "2");
     EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\nb=2\r\n");
+    // Erasing has to read the file again too: first has seen neither c=3, which must stay, nor
+    // [T], which must go.
+    second.WriteString("S", "c", "3");
+    second.WriteString("T", "d", "4");
+    first.EraseSection("T");
+    EXPECT_EQ(ReadFile(path), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
 
 // A link at the path (planted by someone else in a shared folder) is replaced by the new
@@ -220,6 +226,19 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link.ini")));
     EXPECT_EQ(ReadFile(dir / "link.ini"), "[S]\r\na=2\r\n");
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\na=1\n");
+}
+
+// An erase is a write too: when it is refused, the file and the object keep the section.
+TEST(IniFile, EraseSectionOfAReadOnlyFileRaisesAndLeavesTheFile) {
+    const std::string kBefore = "[S]\na=1\n";
+    TempDir dir;
+    const fs::path path = dir.Write("f.ini", kBefore);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    ini::IniFile file(path);
+    EXPECT_THROW(file.EraseSection("S"), ini::WriteError);
+    EXPECT_EQ(ReadFile(path), kBefore);
+    EXPECT_EQ(file.ReadString("S", "a", ""), "1");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary file left behind
 }
 
 // Each way a write cannot be made; they also hold when the tests run as root.
